When a shop video pays its 15 coins while the shop is open, the shop's own balance card keeps the old number. It stays wrong until something else refreshes or closes the shop, so the player sees coins fly off without the balance growing.

After a payment, the visible card should count up briefly to the stored balance. A second payment during a count should carry on from the number shown. Opening, refreshing, closing or hiding the shop should still show the stored balance at once. The optional second balance text should match the first, including on opening.

The gap is in RewardPanelIn. It checks that a coin panel exists, calls AddCoin_Old with kReward and cointrans, and returns. Nothing after that call touches coin1 or coin2, so the shop's own texts keep whatever they were last given. The coin panel credits the stored balance at once, so from that moment the card and the stored balance disagree.

The texts are written in two places today. OnEnable writes coin1 alone, and RefreshCoin writes both coin1 and coin2. RefreshCoin runs when OpenShop finds the shop already open, when ClosePanel starts, and in OnDisable. A player who watches the video and stays in the shop therefore sees the old number until one of those happens.

Take a balance of 200. The card says "200", the video ends, and the stored balance becomes 215. Under the present lines coin1 still says "200" after RewardPanelIn returns. With the new code the card goes through 201, 202 and so on, one coin every 0.04 s, and reaches 215 after 15 steps, about 0.6 s after the payment.

The smallest remedy would be to call RefreshCoin at the end of RewardPanelIn. That corrects the number, but it jumps at the very moment the coins leave the shop's coin picture, and a jump of 15 is easy to miss. The coin counter already counts up during a credit, so a shop card that counts as well fits what the player sees elsewhere. I keep the direct write as the fallback.

A count needs state: the number now on the card, the two ends and the progress. ShoppingPanel has no field for these, and its header stays as it is. I could capture everything in closures passed to the panel's own Invoke, but stopping a count would then mean calling CancelInvoke on the panel, which would also drop any unrelated delayed call the panel ever gets. A small behaviour local to this source file, ShopBalance, keeps the state and has its own delayed calls to cancel.

ShopBalance sits on the shop's root object and holds a pointer to the panel. It reads coin1 and coin2 through that pointer each time it writes, because both are public wiring fields and may be set after Create. Sharing the object also means the pointer and the behaviour have the same lifetime. A panel that is put together without Create has no ShopBalance, so RefreshCoin and RewardPanelIn both handle that case by writing the stored balance directly.

The count takes its target from GameCommon::totalCoin() after the credit, not from the old number plus kReward. The stored balance is kept within the int range, so close to the upper limit a payment can add less than 15, and the card should show what was actually stored. This relies on AddCoin_Old storing the credit before it returns, which is what the coin panel promises for a credit.

The pace has to work for differences other than 15. I use one step per coin up to 20 steps, and larger differences take bigger strides, so a count never plans more than 0.8 s. Suppose a second payment arrives when the card shows 206 on its way to 215. The stored balance is then 230, the distance is 24, and the new count uses 20 steps that start from 206. Its first step shows 207 and its fifth shows 212. The pending steps of the first count are cancelled, so two counts never compete for the same text.

All steps are scheduled when the count starts, each with its own delay, rather than each step scheduling the next. That way no delayed call has to change the list of delayed calls while it is running. The price is that a long frame can make several steps due together, and I don't want to depend on the order in which they run. ShowStep therefore remembers the highest step it has reached and ignores anything at or below it, so a late small step cannot overwrite a later number.

The last step reads the stored balance again instead of showing the remembered target. If coins are spent or credited by another route during the count, the card still ends on the true number. The interpolation uses 64-bit arithmetic, because the distance multiplied by the step could exceed an int when the balance is very large.

Hiding needs care, because a video can finish while the shop is not on screen. Count checks isActiveAndEnabled() and writes the balance at once when the shop is hidden. When the shop closes in the middle of a count, ClosePanel calls RefreshCoin first, so the panel shrinks with the final number on it. If a payment lands during the shrinking itself, a new count starts, and OnDisable ends it through the same RefreshCoin call.

RefreshCoin keeps its meaning: after it returns, the texts show the stored balance. It now also cancels a running count, otherwise a pending step would put an older number back a moment later. Boost and daily game code calls OpenShop again while the shop is open in order to refresh the balance, and that still takes effect immediately. OnEnable now goes through RefreshCoin as well. The one difference there is that coin2, when it is wired, is written on opening and no longer keeps an old number until the next refresh.

One assumption remains to be checked. Invoke counts in game time, and the shop pauses the level while it is open. That pause is probably a flag on the level side and not a stop of game time, since the panel's own tweens have to run too. If it did stop game time, the card would hold the old number until the next refresh, which is no worse than today.

A test should open the shop at 200, finish a shop video, advance a few frames and expect a number between 200 and 215, then "215" after a second of game time. It should also cover a second payment in mid-count ending on "230", RefreshCoin in mid-count showing the stored balance at once and keeping it as time passes, a payment to a hidden shop, and coin2 matching coin1 right after opening. Without a coin panel, RewardPanelIn should still log its error and leave the texts alone.

@@ -4,13 +4,19 @@
  * the panel and hides it. Each showing pauses the level, rewrites the balance and asks again
  * whether a video is ready; hiding lifts the pause when there is a level controller. SetUsable
  * decides the video button's look, and ButtonUnact and ButtonAct move it between waiting and
- * ready. Coins are paid only in RewardPanelIn, not when the button is pressed.
+ * ready. Coins are paid only in RewardPanelIn, not when the button is pressed; the balance card
+ * of a visible shop then counts to the new balance (ShopBalance). Every other refresh writes the
+ * stored balance at once and ends a count that is still running.
  */
 #include "game/rewards/ShoppingPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -39,6 +45,82 @@
 
 namespace emblemix {
 
+namespace {
+
+// Writes `amount` into the balance texts that the shop has.
+void WriteBalance(const ShoppingPanel& shop, int amount) {
+    std::string balance = std::to_string(amount);
+    if (shop.coin1) shop.coin1->SetText(balance);
+    if (shop.coin2) shop.coin2->SetText(balance);
+}
+
+// The number on the shop's balance card: written at once (Settle), or counted to the stored
+// balance after a payment (Count). It has its own delayed calls, so that ending a count cancels
+// nothing else.
+class ShopBalance : public Behaviour {
+public:
+    // Seconds between two steps of a count.
+    static constexpr float kStepTime = 0.04f;
+    // A count goes coin by coin up to this many steps; a larger difference takes bigger strides,
+    // so no count lasts longer than 0.8 s.
+    static constexpr int kMaxSteps = 20;
+
+    // The panel on the same object; its texts are looked up at each write.
+    ShoppingPanel* shop = nullptr;
+
+    // Shows the stored balance now and drops the rest of a running count.
+    void Settle() {
+        CancelInvoke();
+        Show(GameCommon::totalCoin());
+    }
+
+    // Counts from the number on the card to the stored balance. During a running count this goes
+    // on from the number reached so far. A hidden shop has nobody to count for and just settles.
+    void Count() {
+        from = shown;
+        distance = std::int64_t{GameCommon::totalCoin()} - from;
+        steps = static_cast<int>(std::min<std::int64_t>(std::abs(distance), kMaxSteps));
+        if (steps == 0 || !isActiveAndEnabled()) {
+            Settle();
+            return;
+        }
+        CancelInvoke();
+        reached = 0;
+        for (int step = 1; step <= steps; ++step) {
+            Invoke([this, step] { ShowStep(step); }, kStepTime * static_cast<float>(step));
+        }
+    }
+
+private:
+    void ShowStep(int step) {
+        // A long frame can make several steps due together; whatever their order, the card never
+        // returns to an earlier number.
+        if (step <= reached) return;
+        reached = step;
+        if (step == steps) {
+            // Read again, since the balance may have changed during the count.
+            Show(GameCommon::totalCoin());
+            return;
+        }
+        Show(static_cast<int>(from + distance * step / steps));
+    }
+
+    void Show(int amount) {
+        shown = amount;
+        if (shop) WriteBalance(*shop, amount);
+    }
+
+    // The number on the card.
+    int shown = 0;
+    // The running count: its first number, the way to go, its steps and the last one shown.
+    int from = 0;
+    std::int64_t distance = 0;
+    int steps = 0;
+    int reached = 0;
+};
+
+}  // namespace
+
 ShoppingPanel* ShoppingPanel::single = nullptr;
 
 ShoppingPanel* ShoppingPanel::Create(Transform* panels) {
@@ -60,6 +142,8 @@
     shop->unavailable = ui["VideoCard/unavailable"];
     shop->coin1 = ui.Get<Text>("BalanceCard/coin1");
     shop->cointrans = ui.At("BalanceCard/cointrans");
+    // On the root beside the shop, so that it is shown, hidden and destroyed together with it.
+    root->AddComponent<ShopBalance>()->shop = shop;
 
     // The buttons keep these closures, so they hold a weak reference: a click after the shop is
     // destroyed finds nothing and does nothing.
@@ -79,6 +163,7 @@
 
 void ShoppingPanel::OpenShop() {
     if (IsOpen()) {
+        // Callers expect the stored balance right away, even in the middle of a count.
         single->RefreshCoin();
         return;
     }
@@ -105,11 +190,12 @@
     levelhooks::SetLevelPause(true);
     // Claimed again on each showing, so that OpenShop and IsOpen look at the panel shown last.
     engine::ClaimSingleton(single, this, engine::SingletonRule::NewestWins);
-    if (coin1) coin1->SetText(std::to_string(GameCommon::totalCoin()));
+    RefreshCoin();
     SetUsable(rewardedvideo::IsRewardedVideoLoaded());
 }
 
 void ShoppingPanel::OnDisable() {
+    // Also ends a count that a payment started while the panel was shrinking.
     RefreshCoin();
     if (levelhooks::HasLevelController()) {
         levelhooks::SetLevelPause(false);
@@ -156,6 +242,12 @@
         return;
     }
     CoinPanel::single->AddCoin_Old(kReward, cointrans);
+    // The coin panel stores a credit at once, so the card can already count to the new balance.
+    if (auto* balance = GetComponent<ShopBalance>()) {
+        balance->Count();
+    } else {
+        RefreshCoin();
+    }
 }
 
 void ShoppingPanel::ButtonUnact() {
@@ -177,15 +269,20 @@
 }
 
 void ShoppingPanel::ClosePanel() {
+    // Ends a running count, so that the panel shrinks with the stored balance on its card.
     RefreshCoin();
     AudioManager::Click();
     if (engine::Expected(PanelManager::single)) PanelManager::single->CloseShopPanel(0.3f);
 }
 
 void ShoppingPanel::RefreshCoin() {
-    std::string balance = std::to_string(GameCommon::totalCoin());
-    if (coin1) coin1->SetText(balance);
-    if (coin2) coin2->SetText(balance);
+    // Through ShopBalance where there is one: a step still waiting would otherwise put an older
+    // number back. A panel wired without Create has none and is written directly.
+    if (auto* balance = GetComponent<ShopBalance>()) {
+        balance->Settle();
+    } else {
+        WriteBalance(*this, GameCommon::totalCoin());
+    }
 }
 
 }  // namespace emblemix
